The match set-up tests with two humans do not cover player 1 arriving with a controller id already chosen. Set-up that ignored player 1's choice in such a match would go unnoticed there. Where only player 2 has claimed an id, the test also says nothing about which ids the idle controllers receive.

Please cover matches in which both players have claimed different ids, including ids away from the lowest two. Each fighter should keep its player's id, and the idle controllers should hold the remaining ids in ascending order. The player 2 case should check its idle ids as well.

Controller ids decide which local player drives which fighter, so a wrong id hands a fighter to the wrong person. The test in which player 2 claims id 0 ends by checking that player 1's controller has id 1 and player 2's has id 0, and then that a camera exists. It does not look at the idle controllers, so a set-up that gave one of them the wrong id would still pass there.

The larger gap is player 1's own claim. AKVRGameMode documents that player 1 is created with the stored id, and only otherwise with the lowest free id that player 2 has not claimed. A two-human match in which player 1 has no claim exercises only the second half of that rule. A claim of 0 by player 1 would prove little either, because 0 is also what set-up picks when nobody has claimed anything. To show that the stored id is used, the claim has to differ from that default.

I therefore want a parameterized test whose pair holds both claims. Before the match starts it writes them to P1ControllerID and P2ControllerID. Afterwards it expects the same values in the game instance and on the controllers that possess the fighters. Both are worth checking, for the reason the comment in the player 2 test already gives: the stored ids and the controllers' ids could drift apart.

The idle controllers need a different kind of check once the claims move. When the fighters hold 0 and 1, the idle ids are simply the list index plus 2, but a claim in the middle of the range breaks that formula. I collect the idle ids into a std::vector in list order and compare the whole vector with the expected one. That checks count, values and order in a single expectation, and a failure prints both lists. ControllerIdOf already returns -2 for a null controller, so an empty slot shows up as -2 in the vector instead of being skipped. The only new include this needs is the one for std::vector.

Take the claims 5 and 3. Today no two-human test sets them, so a set-up that dropped player 1's claim and gave it id 0 would not be caught by such a test. With the new test, the first expectation compares the stored id 0 with 5 and fails. With correct set-up, the fighters hold 5 and 3, and the idle list is 0, 1, 2, 4, 6, 7. In the existing player 2 case the fighters hold 1 and 0, so the added expectation there is 2, 3, 4, 5, 6, 7.

I choose four pairs. Claims of 3 and 5, and the same two ids swapped, leave gaps inside the idle list and show that the order of the players does not matter. Claims of 6 and 7 take the top of the range, so the idle ids start at 0 and end at 5. Claims of 1 and 0 repeat the outcome of the player 2 test, but with player 1's id claimed and not picked by set-up. The expected idle ids come from a loop up to AKVRGameMode::MaxControllerIds, which is the constant the game mode declares for the ids it tries, so the test does not carry its own copy of 8.

I leave two situations out. If both players claim the same id, nothing I know of defines who should win, so any expectation would be a guess. If only player 1 has a claim, player 2's id is set-up's choice; it is probably the lowest free one, but that still has to be checked before a test fixes it.

Nothing in the game itself has to change, since the documented rule already describes the wanted outcome. The existing expectations stay as they are, and the helper that collects the ids sits next to ControllerIdOf because it builds directly on it. What the new test should pin down is narrow: distinct claims survive set-up, and the idle controllers take exactly the other ids in ascending order.

@@ -18,6 +18,7 @@
 #include "Support/Game/GameTestWorld.h"
 
 #include <limits>
+#include <vector>
 
 /** A game mode that counts its Initialized event. */
 class AKVRCountingGameMode : public AKVRGameMode
@@ -55,6 +56,18 @@
 {
     const APlayerController* Human = Cast<APlayerController>(Controller);
     return Human && Human->GetLocalPlayer() ? Human->GetLocalPlayer()->GetControllerId() : -2;
+}
+
+// The ids of the idle controllers in list order. An empty slot is kept as -2, so it cannot go
+// unnoticed in a comparison.
+std::vector<int32> IdleIdsOf(const AKVRGameMode& Mode)
+{
+    std::vector<int32> Ids;
+    for (const auto& Idle : Mode.GetUnassignedControllers())
+    {
+        Ids.push_back(ControllerIdOf(Idle.Get()));
+    }
+    return Ids;
 }
 } // namespace
 
@@ -405,6 +418,9 @@
     // fighters are checked separately, since they could drift apart.
     EXPECT_EQ(ControllerIdOf(First->GetController()), 1);
     EXPECT_EQ(ControllerIdOf(Second->GetController()), 0);
+    // The fighters hold the two lowest ids in swapped order, which leaves the idle controllers the
+    // same six as without a claim.
+    EXPECT_EQ(IdleIdsOf(*Mode), (std::vector<int32>{2, 3, 4, 5, 6, 7}));
     EXPECT_NE(Mode->Camera.Get(), nullptr);
 }
 
@@ -434,6 +450,41 @@
     // the fighters' one again once set-up is over.
     EXPECT_EQ(Mode->PlayerControllerClass.Get(), AKVRPlayerController::StaticClass());
 }
+
+// The pair holds the controller ids that player 1 and player 2 have claimed before set-up.
+class FKVRGameModeClaimedIdsTest : public FGameTestWorld,
+                                   public ::testing::WithParamInterface<std::pair<int32, int32>>
+{
+};
+
+TEST_P(FKVRGameModeClaimedIdsTest, BothPlayersKeepTheirClaimsAndTheRestGetIdleControllers)
+{
+    const int32 P1Id = GetParam().first;
+    const int32 P2Id = GetParam().second;
+    GameInstance->P1ControllerID = P1Id;
+    GameInstance->P2ControllerID = P2Id;
+    AKVRGameMode* Mode = StartMatch();
+    ASSERT_TRUE(Mode && First && Second);
+    EXPECT_EQ(GameInstance->P1ControllerID, P1Id);
+    EXPECT_EQ(GameInstance->P2ControllerID, P2Id);
+    EXPECT_EQ(ControllerIdOf(First->GetController()), P1Id);
+    EXPECT_EQ(ControllerIdOf(Second->GetController()), P2Id);
+    // The idle controllers take the other ids in ascending order, around the claimed ones.
+    std::vector<int32> Unclaimed;
+    for (int32 Id = 0; Id < AKVRGameMode::MaxControllerIds; ++Id)
+    {
+        if (Id != P1Id && Id != P2Id)
+        {
+            Unclaimed.push_back(Id);
+        }
+    }
+    EXPECT_EQ(IdleIdsOf(*Mode), Unclaimed);
+}
+
+// Claims inside the range in both orders, at its top, and on the two lowest ids swapped.
+INSTANTIATE_TEST_SUITE_P(Claims, FKVRGameModeClaimedIdsTest,
+                         ::testing::Values(std::make_pair(3, 5), std::make_pair(5, 3),
+                                           std::make_pair(6, 7), std::make_pair(1, 0)));
 
 TEST_F(FKVRGameModeTest, ThePlayersTheEngineMadeAreRemovedBeforeSetUp)
 {
